While a logout on the settings screen waits for its answer, nothing shows that it is running and the logout button still accepts presses. Each further press posts another logout. A late answer then runs the logout ending again, and can clear a sign-in made in the meantime. The push switch also stays usable, although the logout is about to clear the stored push choice.

While a logout is waiting, the button should say so and refuse presses, the push switch should be locked, and no second logout should be sent. Once the answer is handled, whatever it is, both controls should work again.

Today sendRequestData reads the stored sign-in and starts the "app/user/logout" call straight away. It does not check whether an earlier logout is still waiting, and the logout button looks the same before and after the press. On a slow connection a person gets no sign that the press was taken, so pressing again is the natural reaction.

The second press does real harm because success, refusal and failure all end in showLogin, and showLogin clears whatever sign-in is stored at that moment. Take two presses, with the first answer arriving after one second and the second after twenty. The first answer clears the sign-in and presents the sign-in screen. If the person signs in again within those twenty seconds, the second answer runs showLogin once more and clears the new sign-in, which nobody asked to end.

Even without a new sign-in, the second request carries the same token as the first, because nothing has been cleared between the two presses. The back end probably refuses that token once the first logout has gone through. In that case the person sees a failure message for a logout that in fact worked.

The push switch has a related problem. Each change of it registers or unregisters remote notifications and stores "1" or "0", while SaveInfo's logout clears the stored values, the push flag among them. Suppose the switch is turned off while the logout is waiting: "0" is stored and then removed with the rest when the answer arrives. The next settings screen finds no flag and shows push as on, although the device has just been unregistered. Locking the switch for the length of the call removes that window. A switch turned off before the logout leads to the same mismatch, but that concerns what a logout should do with the push choice, so I leave it alone.

I need a record that a logout is under way, and the enabled state of the logout button can serve as that record. A separate boolean member would have to be declared in the class and kept in step with the button, and the two could drift apart. The button is already reachable through loginButton() and nothing else on this screen should disable it, so reading isEnabled() is enough. Two small file-local functions, isLogoutUnderWay and setLogoutUnderWay, give that convention a name.

The alternative is to drop late answers, for instance by numbering the requests and ignoring all but the latest. That would protect the new sign-in, but it would still post the logout twice and still leave the person without any feedback. Refusing the second request at its source covers both points and needs no bookkeeping in the answer handlers.

For the visible part I use the per-state values that ui::Button already has. A title and a background image set for ControlState::Disabled appear when the button is disabled, and the normal ones return when it is enabled, so no code has to swap texts back and forth. The disabled title is "正在退出", and the disabled background is "下一步_置灰", the grey image that the highlighted state already uses. At present the normal image is set where the button is built, while the highlighted one is set at the end of viewDidLoad with a comment pointing back up. With a third state to describe, I gather all of this in styleLogoutButton. The normal and highlighted looks keep their present values.

The guard belongs in sendRequestData and not in the button's action. sendRequestData is public, so it can be reached without a press, and it is the one function that posts the logout. The controls are disabled before the Call is built, so that an answer arriving at once cannot enable them first and leave them locked afterwards. The call also skips the network check, so being offline ends in onFailure and does not stop the call silently with the button still disabled.

Enabling the controls again belongs at the very top of showLogin, because every outcome of the call ends there. It has to come before the check on logout(), since that branch shows a toast, returns early and keeps the person on this screen. If the controls were enabled only after a successful clearing, a store that refuses writes would leave a dead button and no way to retry. On the other path the settings screen probably stays underneath the sign-in screen, so it should be usable when the person comes back to it.

Both controls are held weakly and do not exist before the view is loaded, so the helpers have to accept null pointers. Without a button, isLogoutUnderWay answers false and sendRequestData posts as it does today. That matters for any code that calls it on a screen whose view was never loaded.

In the two-press example, the first press finds the button enabled, disables it together with the switch, and posts. The second press finds isEnabled() false and returns, so one request goes out where the present code sends two. For a single press the request and the ending are as before, and the only difference is how the controls look and respond in between. One thing I still want to confirm is that a tap on a disabled ui::Switch is refused by the platform's touch handling, as acceptsTouches on Control suggests.

A test should press logout, hold back the answer, and check that the button is disabled with the title "正在退出" and that the switch is disabled. It should then call sendRequestData again and see that only one request has been posted. After that it should deliver a success, a refusal and a transport failure in separate cases, and find both controls enabled each time. A last case should make the store refuse the clearing and check that another logout can be sent from the same screen.

@@ -2,7 +2,9 @@
  * Lays out the settings screen in viewDidLoad and handles its controls. The push switch starts on,
  * then takes the stored push flag when one exists. Each change registers or unregisters remote
  * notifications and stores "1" or "0". Logout posts to "app/user/logout" and ends in showLogin on
- * success, refusal and failure alike. showLogin clears the stored sign-in and presents sign-in
+ * success, refusal and failure alike. From the post until showLogin the logout button and the push
+ * switch are disabled and the button reads "正在退出". No further logout is sent while the button is
+ * disabled. showLogin enables both controls again, clears the stored sign-in and presents sign-in
  * only when that clearing reports success.
  */
 #include "account/SettingVC.h"
@@ -14,6 +16,7 @@
 #include "logic/core/signin/LoginChecks.h"
 #include "logic/core/signin/SaveInfo.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Switch.h"
@@ -22,6 +25,39 @@
 #include "screenparts/Wiring.h"
 
 namespace account {
+
+namespace {
+
+// The logout button's title while a logout waits for its answer.
+constexpr const char* kLogoutUnderWayTitle = "正在退出";
+
+// Sets the logout button's look for every state it uses. Disabled means that a logout is under
+// way: it has a title of its own and shares the grey image with the highlighted state. The title
+// of the other states is the one the button was built with.
+void styleLogoutButton(ui::Button& button) {
+  const ui::Image grey = ui::Image::named("下一步_置灰");
+  button.setTitleColor(ui::Color::white());
+  button.setBackgroundImage(ui::Image::named("下一步_默认"));
+  button.setBackgroundImage(grey, ui::ControlState::Highlighted);
+  button.setBackgroundImage(grey, ui::ControlState::Disabled);
+  button.setTitle(kLogoutUnderWayTitle, ui::ControlState::Disabled);
+}
+
+// The button's enabled state is the only record of a logout under way. Without a loaded view there
+// is no button, and the answer is false.
+bool isLogoutUnderWay(const SettingVC& screen) {
+  auto button = screen.loginButton();
+  return button && !button->isEnabled();
+}
+
+// Locks or unlocks the controls that must not be used during a logout. The push switch is one of
+// them because the logout clears the stored push flag, so a choice made meanwhile would be lost.
+void setLogoutUnderWay(const SettingVC& screen, bool underWay) {
+  if (auto button = screen.loginButton()) button->setEnabled(!underWay);
+  if (auto push = screen.handSwitch()) push->setEnabled(!underWay);
+}
+
+}  // namespace
 
 void SettingVC::viewDidLoad() {
   RootVC::viewDidLoad();
@@ -42,17 +78,13 @@
       ->setTitleColor(ui::Color::darkGrey());
   auto logout =
       addButton(*root, *this, "loginButton", {20, 250, w - 40, 44}, "退出登录", "loginOut:", &SettingVC::loginOut);
-  logout->setTitleColor(ui::Color::white());
-  logout->setBackgroundImage(ui::Image::named("下一步_默认"));
+  styleLogoutButton(*logout);
   loginButton_ = logout;
 
   const Value flag = core::SaveInfo::shareSaveInfo().pushFlag();
   // Any non-null stored flag decides the switch: a nonzero integer value means on, so "0" turns it
   // off.
   if (!flag.is_null()) push->setOn(sys::intValue(flag) != 0);
-  // The second named image is used only for the highlighted state. The normal state keeps the
-  // image set above.
-  logout->setBackgroundImage(ui::Image::named("下一步_置灰"), ui::ControlState::Highlighted);
 }
 
 void SettingVC::switchPush(ui::Control&) {
@@ -80,6 +112,12 @@
 void SettingVC::loginOut(ui::Button*) { sendRequestData(); }
 
 void SettingVC::sendRequestData() {
+  // One logout at a time: the late answer to a second one would run showLogin again and could clear
+  // a sign-in made after the first.
+  if (isLogoutUnderWay(*this)) return;
+  // Locked before the call is built, so that even an immediate answer unlocks after this.
+  setLogoutUnderWay(*this, true);
+
   auto& info = core::SaveInfo::shareSaveInfo();
   auto self = selfAs<SettingVC>();
   // The token and phone are sent as text values and the user id as text. Together with the flag
@@ -103,6 +141,9 @@
 }
 
 void SettingVC::showLogin() {
+  // Every outcome of the logout call ends here. The controls are unlocked before anything can
+  // return, so the user can try again when the clearing below fails.
+  setLogoutUnderWay(*this, false);
   // If clearing the stored sign-in fails, a toast is shown and the user stays on this screen.
   if (!core::SaveInfo::shareSaveInfo().logout()) {
     screenparts::showToast(core::kLogoutNotStoredText);
